Configuring a serial port can return 1 although the device did not get what the caller asked for. Data bits, parity, stop bits and the RTS handshake limits are cut to the width of their field, so 264 data bits quietly become 8. A failure to set the transfer timeouts is ignored too, and later transfers may then wait for a different time than requested. Such calls should return 0, print the system error and close the port, like other failed configurations. Values that fit their field should be handled as before, and XON/XOFF characters should keep using their low 8 bits.

The configuring functions promise 1 for success, and a caller has nothing else to go by. In two situations that 1 is wrong today. The first is a setting that does not fit the field it is stored in. The second is a device that refuses its transfer timeouts. Both have the same effect: user logic goes on to transfer data over a line that is not set up as it asked.

The first situation comes from the casts. `dataBits`, `parity` and `stopBits` arrive as `int32_t` and go through `static_cast<uint8_t>` into the line state, and `xonLimit` and `xoffLimit` go through `static_cast<uint16_t>`. A cast to an unsigned type keeps only the low bits, so an absurd value can turn into a perfectly normal one before `platformSerialSetState` has a chance to judge it.

Take `KPX_RS232Config(port, 115200, 264, 0, 0)`. At present 264 is cut to 8, the device is asked for 8 data bits, accepts them, and the caller gets 1. With the range check, 264 exceeds 255, the largest value of a `uint8_t`, so the call prints an invalid-parameter error, closes the port and returns 0. By contrast, 9 data bits fits the field, so it still reaches the device, which is the right place to refuse it.

The handshake limits behave the same way at a larger width. An `xonLimit` of 65636 is stored today as 100, because 65636 minus 65536 is 100, and the call can succeed with a limit nobody chose. Under the new check 65636 is above 65535 and is refused. A limit of 100 with an `xoffLimit` of 200, which the program's tests already use, is stored exactly as before.

The second situation is the end of `KPX_RS232ConfigTimeout`. The result of `platformSerialSetTimeouts` is dropped and the function returns 1 regardless. If that call fails, the device presumably keeps whatever timeouts it had. The platform interface says that all zeros means no timeout at all, so a freshly opened device could leave a receive waiting without limit although the caller asked for, say, 500 ms. The public header says that a failed configuration closes the port, so this failure has to go through `lineStateFailed` like a refused line state.

The result of `platformSerialGetTimeouts` is dropped as well, but there I prefer to leave the call out rather than check it. `PlatformSerialTimeouts` has five members and the code assigns all five, so nothing that was read survives until the set. Checking the read would make the configuration fail over values that are never used. Without the read, the one call that matters decides the result. This differs from the line state, where the settings that were read have to be carried back to the device.

For the range check I want one small template, `storeSetting`, which takes the destination field and derives the limit from its type through `std::numeric_limits`. It covers both the 8-bit and the 16-bit fields, and the limit cannot drift from the field's declaration. Negative values are refused explicitly, since a cast would wrap them too: -1 as a limit becomes 65535. I considered checking the documented ranges instead, such as 5 to 8 for data bits, but that would duplicate the device's own judgement and could change which error is reported for a value like 9. Clamping is no better, because a clamped limit would still be one the caller did not ask for.

A refusal made here has no system error behind it, yet `lineStateFailed` reports the last error. The platform interface offers `platformSetLastError` for exactly this purpose, so `settingRefused` sets a code first and then takes the common path. The code has to be the system's own for the printed text to make sense: `EINVAL` off Windows, and 87, which is `ERROR_INVALID_PARAMETER`, on Windows. Using `EINVAL` on both would be wrong, since Windows gives the same number an unrelated meaning. I would rather have this small conditional than a new message text, because the module's texts live in a header of their own and the existing wording for a failed operation already fits.

Closing the port on a refused value is stricter than leaving it open, but it matches how the file treats a refused configuration. The caller then has one rule to remember: after a 0 from configuring, open the port again. For the handshake, the check sits after the test for `KPX_RS232_HANDSHAKE_RTS`. The other modes change nothing and return 1 whatever limits come with them, and that should stay so.

I deliberately leave `xonChar` and `xoffChar` alone. They are characters, and on a platform where `char` is signed, a byte such as 0xFF may well arrive as -1. Taking the low 8 bits gives the intended byte in that case, and it is also the rule that the header states for `KPX_RS232WriteByte`. A comment beside the two casts should say this, otherwise the next reader will take them for an oversight.

If one of the later values is refused, an earlier one may already have been written into `changed` or `state`. That does no harm, because both are local copies and the function returns before `platformSerialSetState` sees them. The comment at the top of the file lists what closes a port, so it has to mention refused timeouts and settings that do not fit.

A test on a pseudo-terminal can pin down the range check: 264 data bits, 256 for parity or stop bits, and a limit of 65636 or -1 in mode 128 should each return 0, and a following `KPX_RS232Close` should return 0 because the port is no longer open. A handshake call in another mode with a limit of 65636 should still return 1, and so should mode 128 with an `xonChar` of -1. The timeout failure is harder to provoke, since it needs a device that accepts the line state and then refuses the timeouts, so it probably has to be checked by reading or with a substitute platform layer.

@@ -2,12 +2,15 @@
  * Gives user logic serial ports by number, all backed by one shared table of atomic device
  * entries. KPX_RS232Open fills an entry; configuring, sending and receiving fetch the device from
  * it through checkedDevice, which prints the reason when there is none. A failed read or change of
- * the line settings closes the port through forget, while a failed send or receive leaves it open
- * and calls the error hook. A port therefore has to be opened first, and opened anew after a
- * failed configuration.
+ * the line settings closes the port through forget, and so do timeouts that the device refuses and
+ * a setting that does not fit its field. A failed send or receive leaves the port open and calls
+ * the error hook. A port therefore has to be opened first, and opened anew after a failed
+ * configuration.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "host/message_texts.h"
@@ -89,6 +92,31 @@
   return 0;
 }
 
+// The system's own code for an invalid argument, so that a setting refused here is reported in the
+// same words as one that the device refuses.
+#if defined(_WIN32)
+constexpr uint32_t kInvalidSettingError = 87;  // ERROR_INVALID_PARAMETER
+#else
+constexpr uint32_t kInvalidSettingError = EINVAL;
+#endif
+
+// Stores a setting in its field of the line state, or returns false when it does not fit. A plain
+// cast would keep the low bits only and could turn a wrong value into a valid one: 264 data bits
+// would become 8.
+template <typename Field>
+bool storeSetting(int32_t value, Field* field) {
+  if (value < 0 || value > std::numeric_limits<Field>::max()) return false;
+  *field = static_cast<Field>(value);
+  return true;
+}
+
+// For a setting that storeSetting refused. No system call has failed then, so the error that
+// lineStateFailed reports is set here first.
+int32_t settingRefused(const VexloWChar* operation, int32_t port, PlatformSerial device) {
+  platformSetLastError(kInvalidSettingError);
+  return lineStateFailed(operation, port, device);
+}
+
 }  // namespace
 
 int32_t KPX_RS232Open(int32_t port) {
@@ -144,14 +172,17 @@
   // device unchanged.
   PlatformSerialState changed = current;
   changed.baudRate = baudRate;
-  changed.byteSize = static_cast<uint8_t>(dataBits);
-  changed.parity = static_cast<uint8_t>(parity);
-  changed.stopBits = static_cast<uint8_t>(stopBits);
+  // Only the width is checked here. Whether a value that fits is a valid setting, as 9 data bits
+  // is not, is left to the device.
+  if (!storeSetting(dataBits, &changed.byteSize) || !storeSetting(parity, &changed.parity) ||
+      !storeSetting(stopBits, &changed.stopBits)) {
+    return settingRefused(VEXLO_W("KPX_RS232Config"), port, device);
+  }
   if (!platformSerialSetState(device, &changed)) {
     return lineStateFailed(VEXLO_W("KPX_RS232Config"), port, device);
   }
+  // Every member is assigned below, so the device's present timeouts need not be read first.
   PlatformSerialTimeouts timeouts;
-  platformSerialGetTimeouts(device, &timeouts);
   // With both multipliers at 0 the limit does not grow with the byte count: at a timeoutMs of 10,
   // a transfer of 8 bytes and one of 800 each get 10 ms in total.
   timeouts.readInterval = 0;
@@ -159,7 +190,11 @@
   timeouts.readTotalConstant = timeoutMs;
   timeouts.writeTotalMultiplier = 0;
   timeouts.writeTotalConstant = timeoutMs;
-  platformSerialSetTimeouts(device, &timeouts);
+  // Without the timeouts asked for, a later transfer could wait without limit, so a refusal fails
+  // the whole configuration.
+  if (!platformSerialSetTimeouts(device, &timeouts)) {
+    return lineStateFailed(VEXLO_W("KPX_RS232Config"), port, device);
+  }
   return 1;
 }
 
@@ -175,8 +210,11 @@
   }
   if (mode != KPX_RS232_HANDSHAKE_RTS) return 1;
   state.rtsControl = 2;
-  state.xonLimit = static_cast<uint16_t>(xonLimit);
-  state.xoffLimit = static_cast<uint16_t>(xoffLimit);
+  if (!storeSetting(xonLimit, &state.xonLimit) || !storeSetting(xoffLimit, &state.xoffLimit)) {
+    return settingRefused(VEXLO_W("KPX_RS232SetHandshake"), port, device);
+  }
+  // The characters keep their low 8 bits instead of being refused: where char is signed, the
+  // character 0xFF arrives as -1.
   state.xonChar = static_cast<uint8_t>(xonChar);
   state.xoffChar = static_cast<uint8_t>(xoffChar);
   if (!platformSerialSetState(device, &state)) {
